The tied-notes MIDI test claims that a tied note sounds once, but its mido reader silently drops any note that is started and never ended. A note struck again at a barline with a single note-off would therefore pass. The score is also written only after the keypad's Tie, so nothing shows that the two G quarters were separate notes beforehand. Check each use of the writer both before and after the tie, fail when a note is left on or the file's resolution is not 256 ticks to the quarter, and show the heard notes when their number is wrong.

The test opens a small MIDI file, creates the score, ties two G quarters with the keypad and writes the score in three uses of the MIDI writer. It then reads each file back with mido and compares the key, start and end of each note. Its claim is that a tied note sounds once, at its whole length. Two parts of that claim are weaker than they look.

The first weakness is in the Python script. It keeps a list of open starts per key, and a note-off takes the earliest start out of that list and prints one note. Whatever is still in `on` when a track ends is discarded without a word. The C++ side therefore receives only the notes that were ended, and it cannot know that others were started.

That loss hits exactly the fault the test is about. The D with key 74 starts at beat 14 and lasts seven beats, so it should run from tick 3584 to tick 5376. Suppose the writer struck it again at the barline at beat 16, tick 4096, but sent only one note-off at tick 5376. The script would pair 3584 with 5376, print the expected note and forget the start at 4096. The count would still be ten and every comparison would hold, although the D sounded twice and was left on.

With the new reader, the same file gives a left-on count of 1, because one start for key 74 is still in the list when the track ends. The check expects 0, so the test fails for the right reason. A correct file gives the same note as before and a count of 0.

I count only note-ons without an end, not note-offs without a start. A superfluous note-off makes no sound, so it does not contradict the claim that a note sounds once. Checking it would also demand something of the writer that this test has no reason to demand.

The second weakness is the resolution. All expected positions are beats times `kQuarter`, which is 256, but the division stated in the file is never read. If the file declared 480 ticks to the quarter while its events were still placed at multiples of 256, every comparison would pass and the music would play at the wrong speed. The writer's header promises 256 ticks to the quarter note, and mido offers the value as `ticks_per_beat`, so comparing the two is cheap and rests on a documented promise.

To carry these values I let the reader return a small struct with the resolution, the left-on count and the notes, instead of a bare vector. The script collects its notes and prints one line with the two numbers before them. If that first line cannot be parsed, the reader returns nothing, just as it does for a file that mido cannot read. The caller already asserts that a value came back, so no new error path is needed there.

The third gap is in the order of the test. The score is written only after the Tie, so the expected half-note G from tick 2304 to tick 2816 is never contrasted with anything. If score creation had already merged or tied the Gs, the test would not tell us that the keypad did the work. Two heads on the page do not settle it, since a tied pair also has two heads.

So I write the score in all three uses before the Tie as well, and expect the eleven notes of the opened file. The G at beat 9 must then run from 2304 to 2560 and the G at beat 10 from 2560 to 2816 in the unshaped export. In the shaped uses the first G may end anywhere from 2510 to 2560, by the existing tolerance of 50 ticks. After the Tie, ten notes are expected, with one G from 2304 to 2816. The held E, F sharp and D are checked in both states, which also separates a fault in the created score from a fault in the keypad's tie.

I considered a second test case for the untied state, but it would repeat the whole road through the MIDI file, the frame and the create command. It would also not show that one and the same score changes from two Gs to one. Writing takes the score model as a const reference, so a first round of files should not disturb the selection or the tie that follows. Keeping both rounds in one case is shorter and proves more.

For the comparison itself, the body of the loop over the uses becomes a lambda that takes the use and the expected notes. Its checks stay as they are, so no tolerance loosens. The expected list for the tied state gets its own name, `afterTie`, because `heard` is now the lambda's parameter and I do not want one to shadow the other. The selection and the keypad press move below the first round, while the page layout and the assertion that both Gs are drawn stay ahead of it.

One consequence needs a thought. A fatal assertion inside the lambda leaves only the lambda, whereas in the loop it ended the test. I find that acceptable, because the remaining uses and the tied state do not depend on the file that failed, and seeing which of them fail helps to locate the fault. Each round carries a trace text, so a message says whether the Gs were tied at that point as well as which use was written.

The failure text for a wrong number of notes also deserves work. Today it would say only that two sizes differ, for example 11 against 10, and somebody would have to read the MIDI file by hand to find the extra note. I add the heard notes to that message, each with its key and its first and last tick. A split D would then show at once as two entries with key 74.

The opening comment describes a single writing after the Tie, so it has to change with the flow. It should say that the repeated notes sound twice until they are tied and once from then on, and that no note is left on. The skip for a machine without python3-mido needs no change, since `ticks_per_beat` belongs to the same `MidiFile` object whose tracks the script already reads.

@@ -1,11 +1,13 @@
 // A tied note sounds once, at its whole length: a MIDI file with notes held
 // over one and two barlines is opened through the program's MIDI road, the
-// score is created as the menu creates it, two repeated notes are tied with
-// the keypad's Tie, and the score is written by its MIDI writer in each of
-// its uses (the export with and without "Optimise MIDI for playback", and
-// the file that playback and the wave rendering play). Read back with mido,
-// every note of the file sounds once, from its onset to its end (less the
-// shortening that shaped output gives a note's last written value).
+// score is created as the menu creates it, and the score is written by its
+// MIDI writer in each of its uses (the export with and without "Optimise
+// MIDI for playback", and the file that playback and the wave rendering
+// play), before and after two repeated notes are tied with the keypad's Tie.
+// Read back with mido, the repeated notes sound twice until they are tied
+// and once from then on; every note sounds from its onset to its end (less
+// the shortening that shaped output gives a note's last written value), and
+// none is left on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +49,44 @@
     long end;
 };
 
-// The notes of every track of a MIDI file, read with mido (python3-mido), in
-// the order they start; nothing when the file cannot be read.
-std::optional<std::vector<HeardNote>> notesReadWithMido(const fs::path& file) {
+// What is read of a MIDI file.
+struct HeardFile {
+    long ticksPerQuarter = 0;
+    long leftOn = 0;               // note-ons that no note-off ends
+    std::vector<HeardNote> notes;  // of every track, in the order they start
+};
+
+// The notes of a MIDI file and its resolution, read with mido
+// (python3-mido); nothing when the file cannot be read.
+std::optional<HeardFile> notesReadWithMido(const fs::path& file) {
     const auto run = mxl::runCommand("/usr/bin/python3 -c \"import mido, sys\n"
-                                     "for t in mido.MidiFile(sys.argv[1]).tracks:\n"
+                                     "file, notes, left = mido.MidiFile(sys.argv[1]), [], 0\n"
+                                     "for t in file.tracks:\n"
                                      "    now, on = 0, {}\n"
                                      "    for m in t:\n"
                                      "        now += m.time\n"
                                      "        if m.type == 'note_on' and m.velocity > 0: on.setdefault(m.note, []).append(now)\n"
                                      "        elif m.type in ('note_on', 'note_off') and on.get(m.note):\n"
-                                     "            print(m.note, on[m.note].pop(0), now)\n\" '" +
+                                     "            notes.append((m.note, on[m.note].pop(0), now))\n"
+                                     "    left += sum(len(starts) for starts in on.values())\n"
+                                     "print(file.ticks_per_beat, left)\n"
+                                     "for n in notes: print(*n)\n\" '" +
                                      file.string() + "'");
     if (run.status != 0) return std::nullopt;
-    std::vector<HeardNote> notes;
+    HeardFile heard;
     std::istringstream lines(run.output);
-    for (HeardNote n{}; lines >> n.key >> n.start >> n.end;) notes.push_back(n);
-    std::stable_sort(notes.begin(), notes.end(), [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
-    return notes;
+    if (!(lines >> heard.ticksPerQuarter >> heard.leftOn)) return std::nullopt;
+    for (HeardNote n{}; lines >> n.key >> n.start >> n.end;) heard.notes.push_back(n);
+    std::stable_sort(heard.notes.begin(), heard.notes.end(),
+                     [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
+    return heard;
+}
+
+// The notes as a failure shows them: the key, the first and the last tick.
+std::string listed(const std::vector<HeardNote>& notes) {
+    std::ostringstream out;
+    for (const HeardNote& n : notes) out << " " << n.key << " (" << n.start << " to " << n.end << ")";
+    return out.str();
 }
 
 // The drawn index of the n-th note (0-based) of staff 1 on the current page
@@ -91,10 +113,11 @@
     const std::vector<std::array<int, 3>> file = {{72, 0, 1},  {74, 1, 1},  {76, 2, 3}, {77, 5, 2},
                                                   {78, 7, 2},  {79, 9, 1},  {79, 10, 1}, {81, 11, 1},
                                                   {72, 12, 2}, {74, 14, 7}, {76, 21, 3}};
-    // What is heard: the file's notes, the two tied G quarters as one half.
-    std::vector<std::array<int, 3>> heard = file;
-    heard.erase(heard.begin() + 6);
-    heard[5] = {79, 9, 2};
+    // What is heard after the Tie: the file's notes, the two G quarters as
+    // one half.
+    std::vector<std::array<int, 3>> afterTie = file;
+    afterTie.erase(afterTie.begin() + 6);
+    afterTie[5] = {79, 9, 2};
 
     MainFrame& f = makeFrame();
     installTrackDocumentServices(f);
@@ -105,21 +128,13 @@
     ASSERT_EQ(commandMap().run({42118, 0, DocumentKind::Wave}), std::optional<bool>(true));
     ASSERT_GE(scoreModel().pageCount, 1);
 
-    // The keypad's Tie (first layout, the Enter cell) on the first G (the
-    // space above the top line of the treble staff).
+    // Both G quarters stand on the first page, in the space above the top
+    // line of the treble staff.
     RenderState& rs = renderUnderTest();
     relayoutScorePage(rs, scoreModel(), scoreModel().currentPage);
     syncScoreViewOrigin(rs);
     constexpr int kG5 = 21;
     ASSERT_GE(drawnNoteAt(kG5, 1), 0) << "the two G quarters are not written on the first page";
-    rs.editor.currentSymbolIndex = drawnNoteAt(kG5, 0);
-    ASSERT_TRUE(loadSymbolForEdit(rs));
-    selectAllHeads(rs);
-    KeypadInput tie;
-    tie.button = kKeypadFirstCell + 15;
-    tie.code = 29;
-    tie.toggles[29] = 1;
-    applyKeypadButtonToSelection(rs, tie);
 
     struct Road {
         const char* name;
@@ -131,15 +146,19 @@
         {"export, optimised for playback", true, false},
         {"playback and wave rendering", true, true},
     };
-    for (const Road& road : roads) {
+    // Writes the score for one use and compares what is heard with the notes
+    // given (key, start beat, beats).
+    const auto expectHeard = [&](const Road& road, const std::vector<std::array<int, 3>>& heard) {
         SCOPED_TRACE(road.name);
         appSettings().optimiseMidiForPlayback = road.optimise;
         const fs::path out = home.path() / "score.mid";
         ASSERT_TRUE(writeScoreMidiFile(scoreModel(), out, nullptr, nullptr, nullptr, road.forPlayback));
         const auto read = notesReadWithMido(out);
         ASSERT_TRUE(read.has_value());
-        const std::vector<HeardNote>& notes = *read;
-        ASSERT_EQ(notes.size(), heard.size());
+        EXPECT_EQ(read->ticksPerQuarter, kQuarter);
+        EXPECT_EQ(read->leftOn, 0) << "notes are started and never ended";
+        const std::vector<HeardNote>& notes = read->notes;
+        ASSERT_EQ(notes.size(), heard.size()) << "heard:" << listed(notes);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const auto [key, start, beats] = heard[i];
             SCOPED_TRACE(::testing::Message() << "key " << key << " from beat " << start);
@@ -154,6 +173,27 @@
                 EXPECT_GE(notes[i].end, end - 50);
             }
         }
+    };
+
+    // Until they are tied the G quarters are two notes; the held notes are
+    // one each already.
+    for (const Road& road : roads) {
+        SCOPED_TRACE("before the keypad's Tie");
+        expectHeard(road, file);
+    }
+
+    // The keypad's Tie (first layout, the Enter cell) on the first G.
+    rs.editor.currentSymbolIndex = drawnNoteAt(kG5, 0);
+    ASSERT_TRUE(loadSymbolForEdit(rs));
+    selectAllHeads(rs);
+    KeypadInput tie;
+    tie.button = kKeypadFirstCell + 15;
+    tie.code = 29;
+    tie.toggles[29] = 1;
+    applyKeypadButtonToSelection(rs, tie);
+    for (const Road& road : roads) {
+        SCOPED_TRACE("after the keypad's Tie");
+        expectHeard(road, afterTie);
     }
 }
 
